Some makeAxis tests spell out the same call twice, once to read where the pixel range starts and once for where it ends. The repeated arguments are hard to compare and can drift apart. Each span should be stated once, with the same expectations kept.

The test for pixels that belong by their centres checks two spans, 2.5 to 5.5 and 2.51 to 5.51, and it calls makeAxis twice for each of them, once for first and once for end. The checks for spans wholly off the 6-wide target go further: one EXPECT_GE holds the same five-argument call on both sides. A reader has to compare the arguments one by one to see that both values describe one axis. If someone changes a number in just one of the calls, the check compares ends of two different ranges and may still pass.

I give each span a named const Axis and read both members from it. In the first test I call them onCentres and pastCentres, because the edges of one lie exactly on pixel centres and those of the other lie just above them. In the second test, left and right match the wording of the comment above those checks. A helper that takes the edges and the expected range would also remove the repetition, but it would hide the five arguments and make the two messages about the edges awkward to attach. Plain locals also fit the neighbouring check, which already reads from a variable called axis.

The expectations stay as they are. For the span from 2.5 to 5.5, the present lines build the axis twice and expect first to be 2 and end to be 5; the new lines build it once and expect the same two numbers. For the span from -9 to -1, first must still be no smaller than end, now with both taken from a single result.

makeAxis takes plain numbers and returns an Axis by value, so reading both members from one result should be equivalent to calling it twice. The one visible difference is in a failure report: GoogleTest prints the checked expression, so it will show onCentres.first or left.end instead of the whole call. No new case is needed, since the existing checks already pin down the behaviour.

@@ -27,10 +27,12 @@
 }
 
 TEST(MakeAxis, PixelsBelongByTheirCentresLowerEdgeIncluded) {
-  EXPECT_EQ(makeAxis(2.5, 5.5, 0, 3, 64).first, 2) << "the centre of pixel 2 lies on the edge";
-  EXPECT_EQ(makeAxis(2.5, 5.5, 0, 3, 64).end, 5) << "the centre of pixel 5 lies on the upper edge";
-  EXPECT_EQ(makeAxis(2.51, 5.51, 0, 3, 64).first, 3);
-  EXPECT_EQ(makeAxis(2.51, 5.51, 0, 3, 64).end, 6);
+  const Axis onCentres = makeAxis(2.5, 5.5, 0, 3, 64);
+  EXPECT_EQ(onCentres.first, 2) << "the centre of pixel 2 lies on the edge";
+  EXPECT_EQ(onCentres.end, 5) << "the centre of pixel 5 lies on the upper edge";
+  const Axis pastCentres = makeAxis(2.51, 5.51, 0, 3, 64);
+  EXPECT_EQ(pastCentres.first, 3);
+  EXPECT_EQ(pastCentres.end, 6);
 }
 
 // On a grid of 256, 2.5 is 640/256; 1/600 adds about 0.43 of a step and rounds away, while 1/400
@@ -76,8 +78,10 @@
   EXPECT_EQ(axis.position(0), 5 * Axis::one);
   // Spans wholly left or wholly right of the 6-wide target must come out empty, with first not
   // before end.
-  EXPECT_GE(makeAxis(-9, -1, 0, 8, 6).first, makeAxis(-9, -1, 0, 8, 6).end);
-  EXPECT_GE(makeAxis(7, 9, 0, 8, 6).first, makeAxis(7, 9, 0, 8, 6).end);
+  const Axis left = makeAxis(-9, -1, 0, 8, 6);
+  EXPECT_GE(left.first, left.end);
+  const Axis right = makeAxis(7, 9, 0, 8, 6);
+  EXPECT_GE(right.first, right.end);
 }
 
 TEST(MakeAxis, NothingSensibleCoversNothing) {
